Start-up applies the same rule for safely opening a file from a hand-filled folder in two separate places, once for the language preference and once for the manufacturer marker. The rule should be stated once so the two cannot drift apart, with the resulting settings unchanged.

Both LanguageFromPreferenceFile and Load decide whether a file may be read by calling IsRegularFileInside on a path and then opening a QFile on that path with QIODevice::ReadOnly. The order matters, because opening a named pipe can block the start for ever. Today that order is written out twice in different shapes: two early returns for pref.txt, and one combined condition for manufacturer.txt. Within this file, the reason for it stands only beside the preference code. Load also keeps a markerPath variable just so that the check and the QFile get the same string.

I want one small helper in the anonymous namespace that takes the QFile and the folder, and returns true only when the check passes and the open succeeds. It can ask the QFile for its fileName(), so the path that is checked is always the path that is opened, and markerPath is no longer needed. The && operator keeps the check in front of the open. I prefer this to putting the open into IsRegularFileInside, which is declared in a shared header and only answers a question about a path. The comment about pipes and links moves to the helper, worded for any such file.

Take a pref.txt that is a named pipe. Under the present lines IsRegularFileInside returns false and the function returns 0 before a QFile exists. With the helper the QFile object is constructed first, but constructing it does not open anything; the check then fails, open() is not called, and the result is still 0. For a regular manufacturer.txt in the firmware folder that can be opened, manufacturerMode becomes true and the marker is closed, before and after. If that name is a link leading out of the folder, the condition is false both ways and manufacturerMode keeps its default of false.

StartupSettings::Load keeps its signature, so main.cpp and the start-up tests need no change. Tests should pin down that a readable regular file is accepted in both places, and that a folder or an outward link under either name counts as missing. A regular file that cannot be opened should also leave the defaults, since the helper folds that failure into the same false result.

@@ -24,14 +24,18 @@
     return folder;
 }
 
+// Opens the file for reading, but only after checking what it is: a pipe
+// would block the start for ever, and a link out of the folder is not this
+// folder's file.
+bool OpenRegularFileInside(QFile &file, const QString &folder)
+{
+    return IsRegularFileInside(file.fileName(), folder) && file.open(QIODevice::ReadOnly);
+}
+
 int LanguageFromPreferenceFile(const QString &path, const QString &folder)
 {
-    // A pipe would block the start for ever; a link out of the folder is
-    // not this folder's preference.
-    if (!IsRegularFileInside(path, folder))
-        return 0;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!OpenRegularFileInside(file, folder))
         return 0;
     // Only the first characters of the first line matter; a limit keeps a
     // huge file without line ends from being read whole.
@@ -58,9 +62,8 @@
 
     // Only whether the marker can be opened counts, not what it holds.
     // Only a regular file in the firmware folder counts as the marker.
-    const QString markerPath = firmwareFolder + QStringLiteral("manufacturer.txt");
-    QFile marker(markerPath);
-    if (IsRegularFileInside(markerPath, firmwareFolder) && marker.open(QIODevice::ReadOnly)) {
+    QFile marker(firmwareFolder + QStringLiteral("manufacturer.txt"));
+    if (OpenRegularFileInside(marker, firmwareFolder)) {
         settings.manufacturerMode = true;
         marker.close();
     }
